The dashboard controller promises more than its tests check. The fake metrics service always hands over an empty project list, so nothing shows that a load works on the projects configured when it started. Nothing checks which thread asks for, computes or reports a snapshot, and nothing covers a load that ends after the controller is destroyed. A failure that arrives after the dashboard closed, and a forced reopening, are also missing. Please cover these promises, for successful and failed loads where both matter, so that threading and lifetime mistakes surface as test failures and not as rare crashes.

The controller's contract has two halves. The first half is the visible rules of opening, closing and reloading. The second half is about threads and lifetimes: the project list is read on the main thread when a load starts, the computation runs on the controller's own serial queue, the outcome returns to the main thread, and a computation that outlives the controller delivers nothing. The fakes here are shaped for the first half only, so a regression in the second half would probably pass unnoticed.

The clearest gap is in `GatedMetricsService`. Its `snapshotRequest` returns `{forceRefresh, {}}`, so the request never carries a project, and `fetchSnapshot` records only `request.forceRefresh`. If the controller built the request late, or passed a default-constructed one with the right flag, this fake would behave the same. I give the service a `projects` list, copy it into the request, and record the names that each fetch receives in `fetchedProjects`.

That allows a case where the list changes while a load is held at the gate. Take `projects` with "first" and "second", call `present`, then replace the list with "third" before the gate opens. With the present fake the request's list is empty whatever I do. With the new one the first fetch must record "first" and "second", and a later forced reload must append "third". The worker reads only the request's copy, so changing `service->projects` on the main thread during the load is not a data race.

For the threads I considered recording flags and asserting them in a dedicated case. Checking inside the fakes is shorter and stronger, because every case that uses them then checks the rule too. `snapshotRequest` expects `MainQueue::isMainThread()` to be true, and `fetchSnapshot` expects it to be false. GoogleTest's `EXPECT_` macros may be used from a worker thread where pthreads are available, which holds on the platform this program targets.

The emitter needs the same check in three places, since each of its overrides pushes to `events` directly. I route all three through one `record` function that checks the thread and then stores the text. The interface allows calls from any thread, but the controller promises to send its outcomes from the main thread, and `events` has no lock, so the stricter expectation suits this fake. The recorded texts stay exactly as they are: a toggle still gives "open" or "closed", and a snapshot whose `totalCommits` is 2 still gives "metrics:2".

The lifetime case needs more care. The obvious version holds the gate, resets the controller and then opens the gate. That could deadlock: the controller owns a `SerialQueue`, whose destructor may join its worker, and that worker would be waiting for a gate which only the blocked main thread can open. Opening the gate before the reset avoids the deadlock, but then the computation may finish first, and the case would no longer test what its name says.

So the service gets a `beforeResult` hook that runs on the worker after the gate opens and before the fetch returns or throws. In this case the hook waits until a `weak_ptr` to the controller has expired. A `shared_ptr` drops its strong count to zero before it runs the destructor, so the worker sees the expiry even while the main thread is joining it. The computation therefore always ends after the controller is gone, whether or not the destructor blocks.

The wait has to be bounded. If a change made the running load hold a strong reference, the controller would never expire and an unbounded wait would hang the test program. The helper `eventually` polls every millisecond for up to ten seconds and returns the predicate's final value, so such a mistake becomes a failed expectation. I do not use `MainQueue::drainUntil` for this, because the hook runs on the worker and `drainUntil` belongs to the main thread.

After the reset, the test must also know that the worker has finished, or it could read `events` before a wrong delivery arrives. The running load has to keep the metrics service alive once the controller is gone, so `service.use_count()` falls to 1 when the load has let go of it. The predicate drains the main queue on each poll, in case a queued closure holds the service as well. One more `drain` follows, because a closure could be queued between the last drain and the count reaching 1.

The case runs once for a success and once for a failure, each with a new service. Replacing the service avoids writing `fail` or `beforeResult` on an object that an earlier worker has used. Both rounds open the dashboard, so the emitter must end with "open" twice and no "metrics:" or "error:" entry. I leave analytics out of this case: the contract speaks of delivery, and whether a failure is still logged after the controller is gone would have to be checked in the controller first.

The last case combines a failure after closing with a forced reopening. After `present`, `dismiss` and a failed load, the events must be "open", "closed" and "error:Failed to fetch dashboard metrics", and the dashboard must still be closed. Then `present(true, ...)` opens it again, which adds "open" and "metrics:2", because this is the service's second fetch. The service's `forced` list must be false followed by true, which shows that the flag also reaches the load when the call opens the dashboard, not only when it reloads an open one.

Nothing in the controller has to change for this, because each expectation follows from behaviour it already documents. The extra headers are `<chrono>`, `<functional>` and `<thread>`, for the polling helper and the hook. Where no hook is set, `fetchSnapshot` goes straight from the gate to the failure check as before. The opening comment should also mention threads and lifetimes, since it is the summary of what these cases cover.

@@ -1,8 +1,12 @@
-// The dashboard controller: open, close and reload rules, one load at a time, failures and analytics.
+// The dashboard controller: open, close and reload rules, one load at a time, failures and analytics,
+// the thread each step runs on and loads that outlive the controller.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <semaphore>
 #include <stdexcept>
+#include <thread>
 
 #include "DashboardTestSupport.hpp"
 #include "dashboard/DashboardController.hpp"
@@ -15,13 +19,22 @@
 // totalCommits numbers the fetch.
 struct GatedMetricsService final : DashboardMetricsServicing {
     std::counting_semaphore<8> gate{0};
-    bool fail = false;         // set before the gate opens
-    std::vector<bool> forced;  // read once the controller is idle
+    bool fail = false;                         // set before the gate opens
+    std::function<void()> beforeResult;        // likewise; runs on the worker once the gate is open
+    std::vector<ProjectMetadata> projects;     // main thread only: what the next request copies
+    std::vector<bool> forced;                  // read once the controller is idle
+    std::vector<std::string> fetchedProjects;  // likewise; the names each fetch was given, in order
 
-    SnapshotRequest snapshotRequest(bool forceRefresh) const override { return {forceRefresh, {}}; }
+    SnapshotRequest snapshotRequest(bool forceRefresh) const override {
+        EXPECT_TRUE(MainQueue::isMainThread());
+        return {forceRefresh, projects};
+    }
     DashboardSnapshot fetchSnapshot(const SnapshotRequest& request) override {
+        EXPECT_FALSE(MainQueue::isMainThread());
         forced.push_back(request.forceRefresh);
+        for (const auto& project : request.projects) fetchedProjects.push_back(project.name);
         gate.acquire();
+        if (beforeResult) beforeResult();
         if (fail) throw std::runtime_error("disk on fire");
         DashboardSnapshot snapshot;
         snapshot.totalCommits = static_cast<std::int64_t>(forced.size());
@@ -31,16 +44,28 @@
 
 struct RecordingEmitter final : DashboardEventEmitting {
     std::vector<std::string> events;
-    void emitDashboardToggled(bool open) override { events.push_back(open ? "open" : "closed"); }
+    void emitDashboardToggled(bool open) override { record(open ? "open" : "closed"); }
     void emitDashboardMetrics(const DashboardSnapshot& snapshot) override {
-        events.push_back("metrics:" + std::to_string(snapshot.totalCommits));
+        record("metrics:" + std::to_string(snapshot.totalCommits));
     }
-    void emitDashboardMetricsError(const std::string& message) override {
-        events.push_back("error:" + message);
+    void emitDashboardMetricsError(const std::string& message) override { record("error:" + message); }
+
+    // The controller reports from the main thread, whatever thread the computation ran on.
+    void record(const std::string& event) {
+        EXPECT_TRUE(MainQueue::isMainThread()) << event;
+        events.push_back(event);
     }
 };
 
 using Texts = std::vector<std::string>;
+
+// Polls, on any thread, until `holds` is true or ten seconds have passed; returns its last value.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
 
 class DashboardControllerTest : public ::testing::Test {
   protected:
@@ -71,6 +96,17 @@
     EXPECT_EQ(service->forced, (std::vector<bool>{false, true}));
     EXPECT_EQ(analytics->events, (Texts{"dashboard_opened source=native", "dashboard_closed source=native",
                                         "dashboard_opened source=menu"}));
+}
+
+TEST_F(DashboardControllerTest, ALoadComputesTheProjectsConfiguredWhenItStarted) {
+    service->projects = {test::projectAt("/nowhere", "first"), test::projectAt("/nowhere", "second")};
+    controller->present(false, std::nullopt);
+    service->projects = {test::projectAt("/nowhere", "third")};  // during the load: for the next one
+    finishLoad();
+    EXPECT_EQ(service->fetchedProjects, (Texts{"first", "second"}));
+    controller->present(true, std::nullopt);
+    finishLoad();
+    EXPECT_EQ(service->fetchedProjects, (Texts{"first", "second", "third"}));
 }
 
 TEST_F(DashboardControllerTest, ClosingAndCardsCarryTheOpeningSourceAndTheResultStillArrives) {
@@ -107,5 +143,41 @@
     EXPECT_EQ(analytics->events.back(), "dashboard_opened source=menu");
 }
 
+TEST_F(DashboardControllerTest, AFailureArrivesAfterClosingAndAForcedReopeningLoadsForced) {
+    controller->present(false, std::nullopt);
+    controller->dismiss();
+    finishLoad(/*fail=*/true);
+    EXPECT_FALSE(controller->isPresented());
+    EXPECT_EQ(emitter->events, (Texts{"open", "closed", "error:Failed to fetch dashboard metrics"}));
+    controller->present(true, std::nullopt);
+    finishLoad();
+    EXPECT_TRUE(controller->isPresented());
+    EXPECT_EQ(emitter->events, (Texts{"open", "closed", "error:Failed to fetch dashboard metrics", "open",
+                                      "metrics:2"}));
+    EXPECT_EQ(service->forced, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DashboardControllerTest, ALoadThatEndsAfterTheControllerIsGoneDeliversNothing) {
+    for (bool fail : {false, true}) {
+        service = std::make_shared<GatedMetricsService>();
+        controller = DashboardController::create(service, emitter, analytics);
+        controller->present(false, std::nullopt);
+        service->fail = fail;
+        // The gate opens first, since destroying the controller may wait for its worker.
+        service->beforeResult = [gone = std::weak_ptr<DashboardController>(controller)] {
+            EXPECT_TRUE(eventually([&] { return gone.expired(); }));
+        };
+        service->gate.release();
+        controller.reset();
+        // The load holds the service until it has ended; then run whatever it still queued.
+        ASSERT_TRUE(eventually([&] {
+            MainQueue::shared().drain();
+            return service.use_count() == 1;
+        }));
+        MainQueue::shared().drain();
+    }
+    EXPECT_EQ(emitter->events, (Texts{"open", "open"}));
+}
+
 }  // namespace
 }  // namespace pelko
